The modules this tool writes are meant to compare how two builds render each codec, including over a forward sample loop. The notes are too short for playback to reach the end of that loop, so a difference in looping goes unnoticed. In the IMA ADPCM and GSM modules the loop also takes in the silence that pads the last block, and the volume slide wipes out one of the notes.

In each module, playback should go round a loop of the signal's length, without padding, and every note should sound. Longer modules and a shorter TrueSpeech sample are fine.

The comment on moduleOf promises notes, a vibrato, a volume slide and a key-off over a forward loop of the sample. The header fields do describe such a loop: type is 1, loopStart is a quarter of the decoded frames and loopEnd is all of them. Whether a render ever wraps depends on how long a note sounds, and that is where the module falls short. The loop over rows puts a new note on each channel every second row, so a note is normally retriggered after two rows.

At speed 3 and 140 BPM a tick is 2.5 / 140 s, so a row is about 54 ms and two rows are about 107 ms. I take note 49 to play at 8363 frames per second, the usual rate for this kind of module; the engine probably does the same. The highest note, 61, is an octave above that and gets through about 1790 frames before the next note replaces it. The signal is 2000 frames long, so even that note stops short of loopEnd.

The second channel has one longer note, but only by accident. The row loop puts notes[4] - 12, which is 44, on row 9 of that channel, and the volume slide is then assigned to the same cell. The assignment replaces the whole cell, so the note, its instrument and its volume are lost. The note from row 7, which is 49, therefore rings for four rows and also covers about 1790 frames. Moving the slide to row 10, where the second channel is empty, keeps the note and lets the slide act on it.

For the loop itself I could move loopEnd forward until the short notes reach it, but then the end of the signal, with its quiet tail, would never be played. Slowing the whole module down would help only the higher notes unless I slowed it a lot. I prefer to keep the first 16 rows at their present pace and add 16 rows with one held note per channel. Note 61 from row 16 covers about 14300 frames and wraps nine times. Note 49 from row 17 covers about 6700 frames before the pattern ends and wraps four times.

Once the loop is really played, its bounds matter. encodeChunk pads the last block with silence and counts that padding in decodedBytes. IMA ADPCM has 505 frames per block, so 2000 frames become 2020; GSM 06.10 has 320 per block, so they become 2240. Today the GSM loop runs from 560 to 2240 and would insert 240 frames of padding on each pass. Taking the bounds from the signal length gives 500 to 2000 for every codec. A-law, mu-law and Microsoft ADPCM decode to exactly 2000 frames, so their bounds do not move.

TrueSpeech needs one more change. Its 32 * 60 bytes are 60 blocks and decode to 14400 frames, so its present loop runs from 3600 to 14400, which even the held note 61 would just miss. With the loop ending at 2000, most of those blocks would never be heard. I size the source to the blocks that cover the signal instead: nine blocks of 32 bytes, or 288 bytes, which decode to 2160 frames. The block size and frame count come from kCodecs, so the literal 32 goes away too. The generator keeps its seed, so these are the first 288 bytes of the present stream.

The renders of these modules change for every codec, so any stored render has to be made again; whether one is kept still has to be checked. File names, the usage text and the exit codes do not depend on any of this.

A test should pin down that loopStart is 500 and loopEnd is 2000 in all six modules, and that decodedBytes is still the full padded size, for example 4480 for GSM. It should also check that row 9 of the second channel holds note 44 with instrument 1, and that row 10 holds the slide. A render long enough to include row 31 would then cover the wraps.

@@ -18,9 +18,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A quarter of a second at 8000 Hz: a tone with an overtone, a burst of noise, a quiet tail.
+// The signal's length in frames: a quarter of a second at 8000 Hz. A codec pads its last
+// block with silence, so a chunk can decode to more frames than this.
+constexpr uint32_t kSignalFrames = 2000;
+
+// A tone with an overtone, a burst of noise, a quiet tail.
 std::vector<int16_t> sampleSignal() {
-    std::vector<int16_t> out(2000);
+    std::vector<int16_t> out(kSignalFrames);
     uint32_t noise = 777;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / 8000.0;
@@ -33,30 +37,37 @@
     return out;
 }
 
-// Two channels, one pattern of 16 rows: notes up and down the sample, a vibrato, a volume
-// slide and a key-off, over a forward loop of the sample.
+// Two channels, one pattern of 32 rows. Rows 0 to 15: notes up and down the sample, a
+// vibrato, a volume slide and a key-off, each note too short to reach the loop's end.
+// Rows 16 to 31: a held note on each channel, which goes round the forward loop. The loop
+// ends with the signal, before any silence that pads the last block.
 gf::packer::PackedModuleDescription moduleOf(const std::vector<uint8_t>& source, uint32_t decodedBytes, int codec) {
     gf::packer::SampleDescription sample;
     sample.source = source;
     sample.decodedBytes = decodedBytes;
     sample.codecIndex = static_cast<uint8_t>(codec);
     sample.type = 1;
-    sample.loopStart = decodedBytes / 2 / 4;
-    sample.loopEnd = decodedBytes / 2;
+    sample.loopStart = kSignalFrames / 4;
+    sample.loopEnd = kSignalFrames;
     gf::packer::InstrumentDescription instrument;
     instrument.samples.push_back(sample);
 
     gf::packer::PatternDescription pattern;
-    pattern.rows = 16;
-    pattern.cells.resize(16 * 2);
+    pattern.rows = 32;
+    pattern.cells.resize(32 * 2);
     const uint8_t notes[] = {49, 53, 56, 61, 56, 53, 49, 44};
     for (int row = 0; row < 16; row += 2) {
         pattern.cells[row * 2] = {notes[row / 2], 1, 0, 0, 0};
         pattern.cells[(row + 1) * 2 + 1] = {static_cast<uint8_t>(notes[row / 2] - 12), 1, 0x30, 0, 0};
     }
     pattern.cells[5 * 2] = {0, 0, 0, 0x4, 0x46};       // vibrato
-    pattern.cells[9 * 2 + 1] = {0, 0, 0, 0xA, 0x04};   // volume slide down
+    pattern.cells[10 * 2 + 1] = {0, 0, 0, 0xA, 0x04};  // volume slide down, on the note of row 9
     pattern.cells[14 * 2 + 1] = {97, 0, 0, 0, 0};      // key-off
+    // The held notes. At speed 3 and 140 BPM a row is about 54 ms, so note 61 runs through
+    // some 14000 frames in its 16 rows and note 49 through some 6700 in its 15: both go
+    // round the loop several times.
+    pattern.cells[16 * 2] = {61, 1, 0, 0, 0};
+    pattern.cells[17 * 2 + 1] = {49, 1, 0x30, 0, 0};
 
     gf::packer::PackedModuleDescription module;
     module.channelCount = 2;
@@ -90,8 +101,11 @@
             source = chunk.bytes;
             decodedBytes = chunk.decodedBytes;
         } else {
-            // Any bytes are a stream of the codec's blocks.
-            source.resize(32 * 60);
+            // Any bytes are a stream of the codec's blocks; take as many blocks as cover
+            // the signal's length, so that the loop lies within them.
+            const gf::CodecInfo& info = gf::kCodecs[static_cast<int>(option.codec)];
+            const uint32_t blocks = (kSignalFrames + info.framesPerBlock - 1) / info.framesPerBlock;
+            source.resize(blocks * info.blockBytes);
             uint32_t seed = 4242;
             for (uint8_t& b : source) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
             decodedBytes = static_cast<uint32_t>(gf::decodedBytesFor(option.codec, source.size()));
